The relay's command line gives no way to ask which release is installed: `zendrik --version` is rejected as a usage error with status 2. Make `--version`, or `-V` for short, print the release on standard output and exit with status 0 without starting the relay. The usage line should mention it.

`parse_args` registers two options, `--config` and `--pid-file`, so CLI11 throws a `ParseError` for `--version`. The catch block prints the usage text and sets `exit_status` to `kExitUsage`. Someone who wants to know which release is installed therefore gets an error, although the release text already exists as `common::VERSION`.

I register an ordinary boolean flag and test it once parsing has succeeded. CLI11 also has a dedicated version flag, but it reports through an exception derived from `ParseError`. The existing catch would treat that as a usage error unless I put another handler in front of it. With the plain flag, the catch keeps its single meaning. The release goes to standard output through `say`, because it is the requested result, while `err` remains the stream for usage errors.

The result is a `ParsedArgs` with empty `args` and `kExitOk`. The program's main passes `*parsed.args` to `startup`, so it has to return `exit_status` when `args` is empty. It probably does so already for usage errors, but I still have to check that it tests `args` and not a non-zero status. Since the flag is only looked at after a successful parse, `--version` next to an unknown option is still a usage error. Combined with `-p`, it returns before `a.pid_file` is set. The usage line gains `[-V]` at its end, so anything that compares that whole line needs checking too.

For `{"zendrik", "--version"}` the present lines give the usage text and status 2. The new lines print `zendrik R5.0.0` and give status 0 with no `args`. For `{"zendrik", "-p", "x.pid"}` both give `args` with `pid_file` set to `x.pid`. A test should pin down both spellings, the empty `args`, the status, the printed release, and status 2 for `--version --bogus`.

@@ -139,15 +139,23 @@
   app.set_help_flag();  // no help option
   app.add_option("-c,--config", a.config, "init file");
   app.add_option("-p,--pid-file", pid_file, "file that receives the process id");
+  bool version = false;
+  app.add_flag("-V,--version", version, "print the release and exit");
   ParsedArgs r;
   std::vector<std::string> rev(argv.rbegin(), argv.rend() - (argv.empty() ? 0 : 1));
   try {
     app.parse(rev);
   } catch (const CLI::ParseError& e) {
     std::FILE* f = err ? err : stderr;
-    std::fprintf(f, "usage: zendrik [-c CONFIG] [-p PID_FILE]\nzendrik: error: %s\n", e.what());
+    std::fprintf(f, "usage: zendrik [-c CONFIG] [-p PID_FILE] [-V]\nzendrik: error: %s\n", e.what());
     std::fflush(f);
     r.exit_status = kExitUsage;
+    return r;
+  }
+  if (version) {
+    // Answered here: no args, so there is nothing to start, and no error.
+    say(stdout, fmt::format("zendrik {}", common::VERSION));
+    r.exit_status = kExitOk;
     return r;
   }
   if (app.count("--pid-file")) a.pid_file = pid_file;
